The critical section, interlocked and TLS tests each carry their own copy of the code that starts a thread, waits for it, reads its exit code and closes the handle, or does the same for a group of threads. The copies hide what each test is about. They also differ: the single-thread ones drop the result of the wait, so a thread that never ends shows up only as a strange exit code. These tests should share that handling, report a timed-out wait as such, and keep their present checks, thread counts and time limits.

Five tests here need threads only as a means to an end. Three of them run one body on one thread and care about its exit code: the recursive critical section test, the stray leave test and the TLS test. The other two run the same body on several threads and then look at a total: the guarded counter and the contended interlocked counter. In each of them the thread handling takes about as many lines as the behaviour under test.

The single-thread sequence is the same in all three places: `Start`, `WaitForSingleObject` with 5000, `ExitCodeOf`, `CloseHandle`. In the recursive test it sits inside the `tryFromOtherThread` lambda, which needs the local `entered` only so that the handle can be closed before the value is returned. The group sequence also repeats exactly: a vector of handles, a loop of `push_back(Start(...))`, `WaitForMultipleObjects` for all with 30000, and a closing loop at the end.

The copies are not only long, they are also weaker than they look. All three single-thread copies call `WaitForSingleObject(thread, 5000)` as a bare statement and ignore its answer. The two group copies do compare their wait with `WAIT_OBJECT_0`. So within one file a thread that never ends is reported in two different ways, depending on which copy it runs through.

Take the TLS test and suppose that its body blocks. Today the wait returns `WAIT_TIMEOUT`, which is 0x102 or 258, and nobody looks at it. `ExitCodeOf` then reads `STILL_ACTIVE`, which is 259, and the test fails with 0 against 259. The comment above the body says that the exit code names the failed step, 1 or 2, so 259 sends the reader looking for a step that does not exist. With a checked wait, the first failure is 0 against 258 on the wait itself, and the 259 that follows is then easy to understand.

I therefore want two small helpers next to `Handles`, in the same anonymous namespace. `RunToEnd` takes a `Body`, runs it on a new thread, expects the wait to succeed and returns the exit code. `RunOnThreads` takes a count and a `Body`, starts that many threads and expects the wait for all of them to succeed. The limits stay at 5000 and 30000 milliseconds, as in the code they replace.

Both helpers can keep their handles in a `Handles` object, whose destructor closes everything in its list. In `RunToEnd` the return value is computed before the local `h` is destroyed, so `ExitCodeOf` still reads from an open handle. That removes the need for a local like `entered`. In `RunOnThreads` the public `list` member can go straight to `WaitForMultipleObjects`, so no second vector is needed.

One alternative is a single helper that always takes a count and returns a vector of exit codes. The single-thread tests would then have to unpack element 0, and the counter tests would get codes they have no use for, since both of their bodies return 0. Another is to move the inner round loop into the group helper as well. Then every round would go through a `std::function` call, which would change the timing of the contention these tests exist to create. I leave the loops in the bodies.

The failure mode also decides between `EXPECT_EQ` and `ASSERT_EQ` inside the helpers. An `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `DWORD`. `EXPECT_EQ` records the failure and lets `RunToEnd` go on to return whatever `ExitCodeOf` finds, which is how the tests behave today after a timed-out wait. No test stops earlier than it does now.

A thread that cannot be created needs a thought too. `Start` answers null in that case, and `Handles::Add` stores null and leaves it to the caller. In `RunToEnd` the wait on a null handle should then fail and be reported, and `ExitCodeOf` already expects `GetExitCodeThread` to succeed, so the problem is probably reported twice. In `RunOnThreads` a null entry probably makes the whole wait fail, which is the same outcome as with the vector today.

The bodies capture locals by reference: the section, the counters and `theirs`. That is safe as long as the helper returns only after its threads have ended, which holds whenever the wait succeeds. If the wait times out, a thread may still touch those locals while the test continues. That risk exists now and I do not remove it, because an endless wait would trade a reported failure for a hung run. The comment on `RunToEnd` should say it plainly.

There is one limit on the group helper. `WaitForMultipleObjects` works with at most `MAXIMUM_WAIT_OBJECTS` handles, which the sync header sets to 64. The two callers ask for 6 and 8 threads, so neither comes near it. A line in the helper's comment is enough, and a batching scheme would be code without a user.

The totals must come out exactly as before. Six threads with 20000 rounds each add 1 per round, so the guarded counter is compared with 120000. Eight threads with 50000 rounds have a net gain of 2 per round, so the interlocked counter is compared with 800000. Under the present lines and the new ones, each thread gets its own heap copy of the body through `Start`, while the reference captures still lead to the one shared counter.

Two small orderings shift without affecting a check. In the group tests the handles are closed before the counter is compared instead of after it, which is harmless because the threads are already over by then. The comment in the guarded counter test that explains why the counter and the section must wait for all six threads stays relevant, but it should now point at the call above it. `DeleteCriticalSection` still comes last in that test.

No new test is needed, since these tests are the users of the helpers. What they should pin down remains: 0, 0 and then 1 from `tryFromOtherThread` as the two levels are left, 0 from the stray leave, 0 from the TLS body, and both totals. To check the helpers themselves, it is worth blocking one body temporarily and confirming that the failure names the wait first. The failure line for a timeout then lies in the helper, but the exit code comparison still fails in the test itself, so the test is easy to find.

@@ -58,6 +58,28 @@
     for (HANDLE h : list) CloseHandle(h);
   }
 };
+
+// Runs the body on a thread of its own, waits for the thread to end and returns its exit code.
+// The limit keeps a body that blocks from hanging the whole run. Such a body is reported here and
+// the caller gets STILL_ACTIVE; the thread may then still use whatever the body holds by
+// reference.
+DWORD RunToEnd(Body body) {
+  Handles h;
+  HANDLE thread = h.Add(Start(std::move(body)));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "the thread did not end in time";
+  return ExitCodeOf(thread);
+}
+
+// Runs the same body on several threads at once and waits for all of them to end. Each thread gets
+// its own copy of the body, so state they are meant to share has to be captured by reference. The
+// exit codes are not looked at. One wait covers all the threads, so count may be at most
+// MAXIMUM_WAIT_OBJECTS.
+void RunOnThreads(int count, const Body& body) {
+  Handles h;
+  for (int i = 0; i < count; ++i) h.Add(Start(body));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(h.list.size()), h.list.data(), TRUE, 30000))
+      << "not all threads ended in time";
+}
 
 }  // namespace
 
@@ -476,15 +498,11 @@
   // Tries from a fresh thread, because the holder itself would always get in. It returns 1 when
   // the section was free and leaves it again, so the attempt changes nothing for the next one.
   auto tryFromOtherThread = [&section] {
-    HANDLE thread = Start([&section] {
+    return RunToEnd([&section] {
       if (!TryEnterCriticalSection(&section)) return DWORD{0};
       LeaveCriticalSection(&section);
       return DWORD{1};
     });
-    WaitForSingleObject(thread, 5000);
-    DWORD entered = ExitCodeOf(thread);
-    CloseHandle(thread);
-    return entered;
   };
   // The section is held twice here. Each leave takes off one level, so other threads get in only
   // after the second.
@@ -502,13 +520,11 @@
   EnterCriticalSection(&section);
   // The stray leave must not lower the owner's count. If it did, the attempt right after it would
   // enter and the exit code would be 1.
-  HANDLE stray = Start([&section] {
+  DWORD entered = RunToEnd([&section] {
     LeaveCriticalSection(&section);
     return TryEnterCriticalSection(&section) ? DWORD{1} : DWORD{0};
   });
-  WaitForSingleObject(stray, 5000);
-  EXPECT_EQ(0u, ExitCodeOf(stray));
-  CloseHandle(stray);
+  EXPECT_EQ(0u, entered);
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
@@ -517,24 +533,19 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long long counter = 0;  // deliberately not atomic
-  std::vector<HANDLE> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.push_back(Start([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        // The read and the write are separate steps, so two threads inside the section at once
-        // would lose additions and the total would fall short of 120,000.
-        counter = counter + 1;
-        LeaveCriticalSection(&section);
-      }
-      return DWORD{0};
-    }));
-  }
+  RunOnThreads(6, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&section);
+      // The read and the write are separate steps, so two threads inside the section at once
+      // would lose additions and the total would fall short of 120,000.
+      counter = counter + 1;
+      LeaveCriticalSection(&section);
+    }
+    return DWORD{0};
+  });
   // The threads use the counter and the section by reference, so both may be read or deleted only
-  // after all six have ended.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000));
+  // here, after the call above has waited for all six.
   EXPECT_EQ(6 * 20000, counter);
-  for (HANDLE t : threads) CloseHandle(t);
   DeleteCriticalSection(&section);
 }
 
@@ -577,22 +588,17 @@
 
 TEST(Interlocked, CountsExactlyUnderContention) {
   LONG volatile count = 0;
-  std::vector<HANDLE> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Each round adds 1, adds 2 and takes 1 away, a net gain of 2. Eight threads with 50,000
-    // rounds each must reach exactly 800,000, and one lost update would show.
-    threads.push_back(Start([&count] {
-      for (int i = 0; i < 50000; ++i) {
-        InterlockedIncrement(&count);
-        InterlockedExchangeAdd(&count, 2);
-        InterlockedDecrement(&count);
-      }
-      return DWORD{0};
-    }));
-  }
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000));
+  // Each round adds 1, adds 2 and takes 1 away, a net gain of 2. Eight threads with 50,000 rounds
+  // each must reach exactly 800,000, and one lost update would show.
+  RunOnThreads(8, [&count] {
+    for (int i = 0; i < 50000; ++i) {
+      InterlockedIncrement(&count);
+      InterlockedExchangeAdd(&count, 2);
+      InterlockedDecrement(&count);
+    }
+    return DWORD{0};
+  });
   EXPECT_EQ(8 * 50000 * 2, count);
-  for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST(Tls, EachThreadSeesItsOwnValue) {
@@ -602,14 +608,12 @@
   ASSERT_TRUE(TlsSetValue(slot, &mine));
   // The exit code names the step that failed: 1 when the new thread found a value already in the
   // slot, 2 when it could not read back its own, 0 when both were right.
-  HANDLE thread = Start([slot, &theirs] {
+  DWORD failedStep = RunToEnd([slot, &theirs] {
     if (TlsGetValue(slot) != nullptr) return DWORD{1};  // fresh in a new thread
     TlsSetValue(slot, &theirs);
     return TlsGetValue(slot) == &theirs ? DWORD{0} : DWORD{2};
   });
-  WaitForSingleObject(thread, 5000);
-  EXPECT_EQ(0u, ExitCodeOf(thread));
-  CloseHandle(thread);
+  EXPECT_EQ(0u, failedStep);
   EXPECT_EQ(&mine, TlsGetValue(slot));
   EXPECT_TRUE(TlsFree(slot));
 }
